The AR Engine front-end can start positioning with meaningless camera intrinsics. If a preview image is available while the engine still reports a texture size of zero, scaling divides by zero. The resulting NaN or infinite values count as found, so they go to the positioning facade, and the real intrinsics that arrive later are never read.

Polling should go on until focal lengths and principal point are all finite and non-zero, and only such values should be kept. Scaling from a texture of unknown size should give all zeros. Results for a known texture size must not change.

The polling loop in the intrinsics routine uses zero as its mark for a value that is not found yet, and it repeats while any of `newFx`, `newFy`, `newCx` or `newCy` equals zero. That works only if a device that is not ready yet leads to zeros. `ScalePreviewIntrinsics` breaks this assumption, because it divides the longer preview side by the longer texture side without checking that the texture side is positive. `AREngineIntrinsics` starts with all its fields at zero, so a zero texture size is what a device would probably report before its intrinsics are known.

Take a 640x360 preview and intrinsics that are still all zero. Under the present lines `s` is 640 / 0, which is infinity in floating point, and zero times infinity is NaN, so all four results are NaN. NaN == 0 is false, so the loop condition no longer holds and the loop ends after its first pass with an image. If the focal length is already (1500, 1500) and the principal point (960, 540) while the size is still zero, the four results are infinite, and the loop ends in the same way. The loop is the place that waits for the values, so once it has ended nothing in it can replace the bad ones.

The first step is to make the scaling well defined. When the longer texture side is not positive, there is no ratio to compute, and the function returns an empty `PreviewIntrinsics`, whose members default to zero. That matches the meaning the loop already gives to zero, so the all-zero device now leads to another pass. I prefer this to clamping the divisor to 1, because clamping turns a focal length of 1500 into 960000, which is finite and looks found but is just as wrong.

The guard alone does not cover a focal length or principal point that the device itself reports as NaN or infinite, because comparing with zero lets those through as well. So I also want one check, `Usable`, that requires all four values to be finite and different from zero. I keep it at "different from zero" and do not demand positive values, because the loop accepts negative ones today and nothing about this problem calls for rejecting them.

The check can sit either in the loop condition or at the point where the values are stored. I choose the second. The loop then writes the four members together and only when they are usable, so the existing condition stays correct as it is and the members never hold NaN. It also stops a half-ready result from being stored. With a 1920x1080 texture, focal length (1500, 1500) and principal point (0, 0), the present lines store 500 in `newFx` and 0 in `newCx` and go round again; the new lines leave all four at 0 until a complete set arrives.

The verbose line that starts with "cal camera intrinsics" prints the members, so in a pass that stores nothing it would print zeros and hide what was computed. I let it print the scaled values instead. In a pass that succeeds these equal the members, so the text is the same as today. The image is still handed to the facade in each pass that has one, whether or not the values are usable, since that call does not depend on the intrinsics.

For a known size the arithmetic is unchanged. A 1920x1080 texture with principal point (960, 540) and a 640x360 preview still gives a scale of 1/3, cx 320 and cy 180. The existing tests scale to 640x480 and 480x640 previews, and they get the same results as long as their texture has a size. A device that never reports a size now keeps the routine polling once per frame, which I consider right, because positioning on NaN intrinsics cannot give a sensible fix.

A test should pin down that default `AREngineIntrinsics` scaled to a 640x360 preview gives four zeros. A second test should use a simulated device that has an image but a zero texture size for a few frames, then report 1920x1080. It should check that `newFx` stays 0 during those frames and that all four values are finite and correctly scaled afterwards. A third case with an infinite focal length and a valid size would cover the `Usable` check by itself.

@@ -10,6 +10,7 @@
 #include "frontends/AREngineVPASControllerForMapId.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameMgr.h"
@@ -33,6 +34,13 @@
   return text;
 }
 
+// True when all four values are finite and differ from zero. A comparison with zero is not enough,
+// since NaN and infinity pass it like real values do.
+bool Usable(const PreviewIntrinsics& k) {
+  const auto found = [](float value) { return std::isfinite(value) && value != 0; };
+  return found(k.fx) && found(k.fy) && found(k.cx) && found(k.cy);
+}
+
 std::string Position(Vec3 v) {
   char text[96];
   std::snprintf(text, sizeof text, "Camera position: (%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -44,10 +52,13 @@
 // Converts intrinsics given for the camera texture to the size of the preview image. The scale is
 // the ratio of the longer sides, so it holds even if one is stored upright and the other sideways.
 // For a 1920x1080 texture with principal point (960, 540) and a 640x360 preview, s is 1/3 and the
-// result is cx 320, cy 180.
+// result is cx 320, cy 180. While the texture size is unknown (zero) there is no ratio, and the
+// result is all zeros.
 PreviewIntrinsics ScalePreviewIntrinsics(const AREngineIntrinsics& texture, int previewWidth, int previewHeight) {
-  const float s = static_cast<float>(std::max(previewWidth, previewHeight)) /
-                  static_cast<float>(std::max(texture.dimensions.x, texture.dimensions.y));
+  const int textureSide = std::max(texture.dimensions.x, texture.dimensions.y);
+  if (textureSide <= 0) return {};
+  const int previewSide = std::max(previewWidth, previewHeight);
+  const float s = static_cast<float>(previewSide) / static_cast<float>(textureSide);
   const float larger = std::max(texture.principalPoint.x, texture.principalPoint.y) * s;
   const float smaller = std::min(texture.principalPoint.x, texture.principalPoint.y) * s;
   // The larger centre coordinate belongs to the longer side. With a 360x640 preview the same
@@ -135,8 +146,8 @@
       co_return;
     }
   }
-  // Zero marks a value as not found yet, and the loop below repeats until all four differ from
-  // zero.
+  // Zero marks a value as not found yet. The loop below stores the four values together, and only
+  // when all of them are usable, so it repeats until one pass has given a complete set.
   newFx = newFy = newCx = newCy = 0;
   imageWidth = imageHeight = 0;
   while (newFx == 0 || newFy == 0 || newCx == 0 || newCy == 0) {
@@ -153,14 +164,17 @@
     if (Verbose()) ARDebugBAR::Log("image1 = " + std::to_string(k.dimensions.x) + ":" + std::to_string(k.dimensions.y));
     mImage = device->AcquirePreviewImage();
     // Without an image there is no size to scale to, so the four values stay 0 and another pass
-    // follows.
+    // follows. The same happens while the device's own intrinsics are not ready.
     if (mImage.available && mImage.width > 0) {
       const PreviewIntrinsics scaled = ScalePreviewIntrinsics(k, mImage.width, mImage.height);
-      newFx = scaled.fx, newFy = scaled.fy, newCx = scaled.cx, newCy = scaled.cy;
+      if (Usable(scaled)) {
+        newFx = scaled.fx, newFy = scaled.fy, newCx = scaled.cx, newCy = scaled.cy;
+      }
       if (Verbose()) {
         ARDebugBAR::Log("mImage size = " + std::to_string(mImage.width) + ":" + std::to_string(mImage.height));
-        ARDebugBAR::Log("cal camera intrinsics = " + std::to_string(newFx) + ":" + std::to_string(newFy) + ":" +
-                        std::to_string(newCx) + ":" + std::to_string(newCy));
+        // The computed values, so that a pass which stores nothing still shows why.
+        ARDebugBAR::Log("cal camera intrinsics = " + std::to_string(scaled.fx) + ":" + std::to_string(scaled.fy) +
+                        ":" + std::to_string(scaled.cx) + ":" + std::to_string(scaled.cy));
       }
       Facade()->SetCameraImageForAlgo(const_cast<uint8_t*>(mImage.yPlane), mImage.width, mImage.height);
       Facade()->TrackFrame(mCurrentVIOPoseArray, true);
